The tests of the PC client start and of the current account number leave library-wide state behind: the client stand-in's settings and event log, the client maker, the registered class object and the stored number. They pass only in file order, once per process, and when none stops halfway. If they are repeated or shuffled, or a fatal check ends one early, later tests can fail for reasons unrelated to what they check. Each of these tests should start from a clean state and leave one behind, however it ends, so that a failure points at its real cause.

The tests of the PC client start work on process-wide state. The stand-in `g_client`, its result `g_create` and the log `g_events` are globals in this file, and the library itself keeps the client object from `zeldataWexStart` until `zeldataWexEnd`, along with the maker given to `SetWexClientCreator`. The stored account number outlives a single call in the same way. A test that changes any of these has to put it back, and today that happens only in part.

`WexStartAndEnd` begins by checking the end and the start, and nothing in its opening lines puts `g_events` or `g_client` into a known state. Its last start expects `pal::E_NOINTERFACE`, which the stand-in returns when its `advise` member holds that value. Afterwards only the maker is reset. The comment there even says that the next test depends on that line, so the dependency between the tests is known but handled by hand at the end of the body.

Take a second run of that test in the same process. `g_client.advise` still holds `pal::E_NOINTERFACE`, so a start that should answer `pal::S_OK` answers `pal::E_NOINTERFACE`. The log also still holds the previous entries, for example "create", "advise" and "release", so the next "create" is the fourth entry instead of the first, and a comparison of the whole log fails. With a reset at the start of the test, `advise` is `pal::S_OK`, the log is empty, and "create" is the first entry again.

The second weakness is that cleanup at the end of a body does not run when a fatal gtest check returns early. In `WexStartMakesThePcClientsObject`, `CoRevokeClassObject` is the last statement. If `ASSERT_TRUE(factory->made)` fails, the test's factory stays registered and zeldata keeps the object it has. A later start that expects the class to be unregistered, as the first test does with 0x80040154, would then get the wrong answer. An early return from `WexStartAndEnd` is just as bad: the stand-in stays held, the next start keeps it and answers `pal::S_OK`, the registered factory is never asked, and `made` is empty for a reason that has nothing to do with COM.

The account tests have the same problem with the stored number. The header says that a customer's first sign-on account becomes the current one only when no number is stored. Suppose "2222222" is stored when `CurrentAccountOfACustomer` begins. The first query then answers 1 with "2222222", although the record holds " 12345 " and the test wants "12345". In the other direction, a leftover "12345" makes `NoCurrentAccountForStaff` answer 1 where its own comment expects 0 for user type 11. If the number is emptied first, the two queries give "12345" and 0. I do not expect `zdtest::Root` to clear the number when it goes, since it deals with folders, managers and the data source.

I want cleanup that is tied to scope, so small guard objects fit best. `WexReset` resets the client state in its constructor and again in its destructor. The constructor protects the test from whatever ran before it, and the destructor protects whatever runs next, also after a fatal check. `CurAccReset` does the same for the account number, using the empty text that the header documents as the way to empty it.

A gtest fixture with set-up and tear-down would also work, but every test of the `Library` suite would have to become a `TEST_F`, because gtest does not allow two fixture classes in one suite. Tests that touch none of this state would be changed for nothing. Adding more reset lines at the end of each body would be shorter, but it would keep the early-return problem.

The order inside the reset matters. `zeldataWexEnd` has to come first, because releasing a held stand-in writes "release" to the log. The log is therefore cleared last. The end answers 0 when nothing is held, so calling it on a clean library is harmless. I also set `sink` back to null, so that a sink captured in an earlier run cannot satisfy a check in a later one.

The class object needs its own guard, since its cookie exists only after a successful registration. I create it right after that assertion and declare the `WexReset` after it. Locals are destroyed in reverse order, so zeldata's object is released before the class is revoked, which is the order the body follows today. Likewise, `CurAccReset` is declared after `root`, so the number is emptied while the test's folders and data source are still in place.

With the guards in place, the manual maker reset and the manual revoke at the ends of the bodies are redundant and can go, together with their comments. No expectation changes. What still has to be checked is a repeated and shuffled run of the suite, because that is what would expose any state I have missed.

@@ -35,6 +35,42 @@
 FakeClient g_client;
 pal::HRESULT g_create = pal::S_OK;
 
+// Puts the library's PC client link and the stand-in back to their first state, when a test
+// begins and again when it ends. A destructor also runs after a failed ASSERT, so a test that
+// stops early does not hand its client, maker or log to the next one.
+struct WexReset {
+    WexReset() { Apply(); }
+    ~WexReset() { Apply(); }
+    WexReset(const WexReset&) = delete;
+    WexReset& operator=(const WexReset&) = delete;
+
+private:
+    static void Apply() {
+        // First, because releasing a stand-in that is still held writes to the log.
+        zeldataWexEnd();
+        SetWexClientCreator(nullptr);
+        g_create = pal::S_OK;
+        g_client.advise = pal::S_OK;
+        g_client.sink = nullptr;
+        g_events.clear();
+    }
+};
+
+// Withdraws a registered class object. Otherwise later users of the class in this process would
+// still get the test's factory.
+struct ClassObjectRevoker {
+    pal::DWORD cookie;
+    ~ClassObjectRevoker() { pal::CoRevokeClassObject(cookie); }
+};
+
+// Empties the stored account number, which outlives the test that set it, at both ends of a test.
+struct CurAccReset {
+    CurAccReset() { zelSetCurAccNo(""); }
+    ~CurAccReset() { zelSetCurAccNo(""); }
+    CurAccReset(const CurAccReset&) = delete;
+    CurAccReset& operator=(const CurAccReset&) = delete;
+};
+
 pal::HRESULT MakeClient(IWexClientObject** out) {
     g_events.push_back("create");
     // A failing result leaves *out unwritten, so the library has to go by the HRESULT and not by
@@ -47,6 +83,7 @@
 }  // namespace
 
 TEST(Library, WexStartAndEnd) {
+    const WexReset reset;
     EXPECT_EQ(zeldataWexEnd(), 0);                                         // nothing to end
     EXPECT_EQ(zeldataWexStart(), static_cast<pal::HRESULT>(0x80040154u));  // the class is not registered
 
@@ -78,8 +115,6 @@
     EXPECT_EQ(zeldataWexStart(), pal::E_NOINTERFACE);
     EXPECT_EQ(zeldataWexEnd(), 0);
     EXPECT_EQ(g_events, (std::vector<std::string>{"create", "advise", "release"}));
-    // Back to the default maker, which the next test depends on.
-    SetWexClientCreator(nullptr);
 }
 
 // Without a maker of its own, the start makes the PC client's COM object and connects zeldata's
@@ -117,6 +152,9 @@
     ASSERT_EQ(pal::CoRegisterClassObject(CLSID_ZuzezeDudaro, factory.get(), pal::CLSCTX_INPROC_SERVER,
                                          pal::REGCLS_MULTIPLEUSE, &registered),
               pal::S_OK);
+    // Destroyed in reverse order: zeldata's object is released before the class is withdrawn.
+    const ClassObjectRevoker revoker{registered};
+    const WexReset reset;
 
     EXPECT_EQ(zeldataWexStart(), pal::S_OK);
     // Empty if the start did not go through the registered factory or the object has no connection
@@ -136,12 +174,11 @@
     ASSERT_EQ(point->Advise(probe->GetUnknown(), &cookie), pal::S_OK);
     EXPECT_EQ(cookie, 2u);
     EXPECT_EQ(zeldataWexEnd(), 0);
-    // Without this, later users of the class in this process would still get the test's factory.
-    pal::CoRevokeClassObject(registered);
 }
 
 TEST(Library, CurrentAccountOfACustomer) {
     zdtest::Root root(false);
+    const CurAccReset reset;
     // " 12345 " fills the seven-character account field with its blanks, so the answer "12345"
     // shows both that the first account is taken and that it is trimmed.
     root.wex.records = {zdtest::MakeSignOn("cust", 1, 'a', "C1", {" 12345 ", "7654321"})};
@@ -171,6 +208,8 @@
 
 TEST(Library, NoCurrentAccountForStaff) {
     zdtest::Root root(false);
+    // A number left by a customer would be answered for staff too.
+    const CurAccReset reset;
     // The record does carry an account, so the 0 comes from the user type 11 and not from a lack
     // of accounts.
     root.wex.records = {zdtest::MakeSignOn("staff", 11, 'a', "", {"1234567"})};
